When a notification sound fails to play, the sound benchmark hangs forever. It waits without limit for an audible sample and for the completion line, and whatever the program writes to standard output has gone into a pipe, so nobody learns what went wrong. That makes it unusable unattended. A sound that is not audible or not completed within a generous limit should end the run with exit status 1. Standard error should say what was missing and show the program's last output lines. A command that returns an error should end the run the same way instead of aborting. Temporary files should be cleaned up, and report lines already written should survive.

The benchmark has two waits that depend on the playback behaving. `CompletionCounter::wait_for` blocks on the condition variable until `completed_` reaches a count, and `wait_for_first_audible_sample` loops until it reads a sample beyond 300 in either direction. Neither has a way out. If a playback task gives up after the command itself has succeeded, the run stays in one of these two places until somebody kills it.

The hang is also silent. `main` redirects `STDOUT_FILENO` to a pipe, and the reader thread is the only consumer of that pipe. It compares each line with "Playback completed successfully" and then erases it, whatever it says. So a line that explains a failed playback is read and thrown away. Anything the program writes to standard error still gets through, but I should not rely on the useful text being there.

The sample wait shows the problem with concrete values. Suppose the device creates its file, writes 8192 bytes of zeros and then stops. The first read fills the 4096-element buffer, no sample is audible, and `offset` becomes 8192. Each later read at that offset returns 0, so the `n <= 0` branch continues, and the loop spins on open, seek, read and close without end. If the file never appears, the `fd < 0` branch spins in the same way.

With a deadline, the same silent file ends the run after 30 seconds with "the output device wrote no audible sample within 30 s: 8192 bytes read, peak level 0". A file that never appears gives a different message, saying that the device's output file could not be opened. I want the two cases separate because they point to different causes: a playback that never reached the device, or one that delivered silence. The byte count and the peak come almost free, since the loop already visits each sample.

For the completion wait, take the first sound, where the count is 1, and assume the playback task writes some failure line instead of the success line. Today `completed_` stays 0 and the wait never returns. With the limit, `wait_for` finds the predicate still false after 30 seconds and reports "sound 1 did not complete within 30 s (0 completed)". The failure line then follows, because the counter has kept it.

I keep the handling inside `wait_for` instead of returning a bool. The benchmark has nothing sensible to do after a missing completion: the next iteration would start a sound while the previous one may still be running, and its figure would be meaningless. Ending the run in one place also means that no call site can forget to check a result. The cost is that the class needs `fail` declared ahead of it, which is a small price in a single source file.

Skipping only the failing benchmark through the library's own error mechanism is the other obvious candidate. It does not fit well, because the first sound of the process probably has to be measured outside any benchmark function, and there is no state object there to mark as failed. A late completion from a skipped sound could also satisfy the wait of the following one, because the counter only compares totals. A run that stops at the first broken sound is easier to trust.

The limit has to be long enough that a healthy but slow machine never reaches it. Starting the audio library can take about half a second because it probes the devices, and a notification sound probably lasts a few seconds at most. Thirty seconds for each wait leaves plenty of room for both. I use one constant for both waits, and the messages take their number from it, so the text cannot drift from the behaviour.

The counter should keep recent lines, not all of them. Ten is enough: a successful sound writes at least an "Attempting to play audio from: " line and its completion line, so the kept lines cover the failing sound and usually a few before it. The reader appends each line under `mutex_`, in the same critical section that updates `completed_`. The comparison still requires the whole line to equal the success text, so counting works as before.

There is one locking trap. `fail` asks the counter for its recent lines, which takes `mutex_`, while `wait_for` holds that same mutex when the wait runs out. It therefore has to copy the completed count into a local and unlock before it calls `fail`; otherwise the report of a hang would itself deadlock. Returning a copy of the lines from `recent_lines` keeps the printing outside the lock as well.

`fail` has to leave with `std::_Exit`. A normal return through `main` would destroy the runtime, whose destructor joins the workers, and a stuck playback may be occupying one of them. Because `_Exit` runs no destructors, the temporary directory must be removed explicitly. It is the parent of `g_device_output`, so no further global is needed. I use the `remove_all` overload with an error code, since a sound that is still running could recreate the file at the wrong moment, and that must not replace the real message with an exception.

The same exit would lose whatever the `report` stream still holds in its buffer, such as the line about the first sound or the table rows of a benchmark that has already finished. Setting `std::unitbuf` on `report` right after it is opened writes each insertion out immediately. The report is written between measurements, not inside the timed sections, so this should not affect the figures. Standard error is not buffered, so the failure text needs no such treatment.

`play_and_check` should use the same path. It prints the command's error and calls `std::abort`, which leaves the temporary directory behind and skips the captured lines. The error text stays as it is, but the process now ends with status 1 instead of a signal. A command that fails at once may do so before the reader thread has taken its last line from the pipe, so that line can be missing there; the command's own error carries the important part.

The measurement itself must stay the same. The audible test becomes an absolute value above 300, computed as an int, so 300 and -300 are still silent, 301 and -301 still end the wait, and -32768 is handled safely. Each pass gains one clock read, which is small beside its file system calls, and I leave the tight polling alone because it gives the figure its resolution. By hand, I would check a device configuration that writes only silence, one that never creates the file, and a healthy run, which should produce the same kind of report and exit with 0.

@@ -4,6 +4,8 @@
 //   FirstSample: from the command to the first audible sample written by the output device.
 // Each iteration waits, untimed, for the previous sound's "Playback completed successfully".
 // The figures of interest are the medians of the repetitions.
+// A sound that fails, stays silent or does not complete ends the run with status 1; standard
+// error then says what was missing and repeats the last lines that the program wrote.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,7 +34,19 @@
 fs::path g_device_output;
 shell::Runtime* g_runtime = nullptr;
 
-// Counts the completion lines that the playback tasks write to standard output.
+// The longest that one wait may take: for a sound to become audible, or for it to complete.
+// Far above what a working sound needs, the start of the audio library included.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// A sample is audible when its absolute value is above this level, about -40 dB.
+constexpr int kAudibleLevel = 300;
+
+// Ends the run with status 1, after writing `reason` and the program's last lines to
+// standard error and removing the run's temporary directory.
+[[noreturn]] void fail(const std::string& reason);
+
+// Counts the completion lines that the playback tasks write to standard output, and keeps
+// the last lines of any kind for the report of a failure.
 class CompletionCounter {
  public:
   void start(int read_fd) {
@@ -44,10 +59,14 @@
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t line_end;
         while ((line_end = pending.find('\n')) != std::string::npos) {
-          if (pending.compare(0, line_end, "Playback completed successfully") == 0) {
+          {
             std::lock_guard lock(mutex_);
-            ++completed_;
-            changed_.notify_all();
+            recent_.emplace_back(pending, 0, line_end);
+            if (recent_.size() > kRecentLines) recent_.pop_front();
+            if (recent_.back() == "Playback completed successfully") {
+              ++completed_;
+              changed_.notify_all();
+            }
           }
           pending.erase(0, line_end + 1);
         }
@@ -59,16 +78,29 @@
     std::lock_guard lock(mutex_);
     return completed_;
   }
+  // Returns once `count` sounds have completed; ends the run when that exceeds kWaitLimit.
   void wait_for(long count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return completed_ >= count; });
+    if (changed_.wait_for(lock, kWaitLimit, [&] { return completed_ >= count; })) return;
+    const long completed = completed_;
+    lock.unlock();  // fail() takes the mutex again to read the recent lines
+    fail("sound " + std::to_string(count) + " did not complete within " + std::to_string(kWaitLimit.count()) +
+         " s (" + std::to_string(completed) + " completed)");
+  }
+  // The last lines read, the oldest first.
+  std::deque<std::string> recent_lines() {
+    std::lock_guard lock(mutex_);
+    return recent_;
   }
 
  private:
+  static constexpr std::size_t kRecentLines = 10;
+
   std::thread reader_;
   std::mutex mutex_;
   std::condition_variable changed_;
   long completed_ = 0;
+  std::deque<std::string> recent_;
 };
 
 CompletionCounter g_completions;
@@ -77,20 +109,36 @@
   return shell::Result<fs::path>(fs::path(SHIPPED_RESOURCE_DIR));
 };
 
+void fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  const std::deque<std::string> lines = g_completions.recent_lines();
+  if (lines.empty()) {
+    std::fputs("no line of the program was read from its standard output\n", stderr);
+  } else {
+    std::fputs("last lines of the program:\n", stderr);
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  std::error_code ignored;  // a sound still playing may write to the directory meanwhile
+  fs::remove_all(g_device_output.parent_path(), ignored);
+  std::_Exit(1);  // joining the runtime could wait forever for a stuck playback
+}
+
 void play_and_check() {
   auto answer = brindlewick::sound::play_notification_sound(*g_runtime, kResolve);
-  if (!answer.ok()) {
-    std::fprintf(stderr, "play_notification_sound failed: %s\n", answer.error().c_str());
-    std::abort();
-  }
-}
-
-// Waits for the first sample above -40 dB in the device's output file.
+  if (!answer.ok()) fail("play_notification_sound failed: " + answer.error());
+}
+
+// Waits for the first audible sample in the device's output file; ends the run when none
+// arrives within kWaitLimit.
 void wait_for_first_audible_sample() {
+  const auto deadline = Clock::now() + kWaitLimit;
   std::int64_t offset = 0;
-  for (;;) {
+  bool opened = false;
+  int peak = 0;
+  while (Clock::now() < deadline) {
     int fd = ::open(g_device_output.c_str(), O_RDONLY);
     if (fd < 0) continue;  // the device has not created its file yet
+    opened = true;
     std::int16_t samples[4096];
     ::lseek(fd, offset, SEEK_SET);
     ssize_t n = ::read(fd, samples, sizeof samples);
@@ -98,10 +146,16 @@
     if (n <= 0) continue;
     const auto count = static_cast<std::size_t>(n) / sizeof(std::int16_t);
     for (std::size_t i = 0; i < count; ++i) {
-      if (samples[i] > 300 || samples[i] < -300) return;
+      const int level = std::abs(static_cast<int>(samples[i]));
+      if (level > kAudibleLevel) return;
+      if (level > peak) peak = level;
     }
     offset += static_cast<std::int64_t>(count * sizeof(std::int16_t));
   }
+  const std::string limit = std::to_string(kWaitLimit.count()) + " s";
+  if (!opened) fail("the device's output file could not be opened within " + limit);
+  fail("the output device wrote no audible sample within " + limit + ": " + std::to_string(offset) +
+       " bytes read, peak level " + std::to_string(peak));
 }
 
 void BM_MainThread(benchmark::State& state) {
@@ -150,6 +204,7 @@
   ::close(lines[1]);
   g_completions.start(lines[0]);
   std::ofstream report("/proc/self/fd/" + std::to_string(report_fd), std::ios::app);
+  report << std::unitbuf;  // fail() ends the process without flushing the report
 
   shell::Runtime runtime(2);
   g_runtime = &runtime;
